A RigidBody's dump lists its stored values, its velocities and whether it sleeps, but says too little about what Box2D does with it. A body that Box2D has not built, a frozen one and one that is merely awake and still can all read as zero velocity and not sleeping. Please have the dump also tell whether Box2D holds the body, its mass, where its centre of mass lies, whether it touches something solid, and whether a changed gravity scale or damping is still waiting for the next sync. Existing dump entries and physics behaviour must stay as they are.

The inspectable state of a RigidBody ends with three computed values: velocity, angularVelocity and sleeping. Each of them is written so that it always has an answer. Box2DBody returns nullptr when there is no entry or when the world has not built the body yet, and IsSleeping then simply returns false. That is convenient for game code, but it makes a dump ambiguous, because nothing in it says which case produced the answer.

Take two bodies. The first has never been activated, so it has no Box2D body, and no velocity was ever set on it. Its dump shows a velocity of (0, 0), an angular velocity of 0 and sleeping as false. The second is active and frozen, so it is static in Box2D. It also shows (0, 0), 0 and false, because IsSleeping excludes b2_staticBody. The stored freeze flag hints at the difference, but it does not prove that physics ever received the body. An active, awake body that happens to stand still gives the same three values again.

With the new state, the first body reports simulated as false, a mass of 0, its object's position as centerOfMass, and touching as false. The frozen body reports simulated as true with a mass of 0. An awake dynamic body with colliders reports simulated as true and its real mass, for example 2. The three cases are now distinct in the dump itself, without a debugger attached to the world.

The second gap is timing. Gravity scale and the two dampings are stored first and reach Box2D only at the next sync, as the comment at the top of the file says. The dump prints the stored value. If a body built with an angularDamping of 0.05 gets SetAngularDamping(2) after the last sync of a frame, the dump says 2 while Box2D still works with 0.05. Under the new code settingsPending is true at that moment, and it becomes false once the sync has passed the value on.

For settingsPending I compare the stored values with what the b2Body returns from GetGravityScale, GetLinearDamping and GetAngularDamping. BodyEntry also remembers the values last applied, and that record could serve as well. However, entry_ is private to RigidBody, and the record is the world's own bookkeeping. Asking Box2D directly answers the question a reader of the dump has, namely which value the simulation uses. Exact float comparison is right here, because the same float is handed over and read back without any arithmetic.

Damping needs one precaution. The world clamps it with std::max(0.0f, ...) before passing it to Box2D. Scene files are checked by CheckNotNegative, but a value set from code probably is not. With a stored damping of -1, Box2D holds 0, and a plain comparison would report a pending change forever. I therefore apply the same clamp before comparing, so -1 against 0 counts as settled. Gravity scale is passed on unclamped, so it is compared as it is.

I leave the kinematic and frozen flags out of settingsPending. They go through ApplyBodySettings rather than through the marking that delays the other three, so they are not part of this waiting period. Mixing them in would also force this file to repeat the world's rule for choosing a body type, which belongs to the world. The comment on the helper says which settings it covers.

The centre of mass is worth showing because AddForce and AddImpulse act through it, and it can lie away from the object's position when the colliders are off centre. For a body in Box2D I return GetWorldCenter through FromB2. Without a Box2D body there are no mass data, so the object's own position is the sensible fallback. A dump that reads simulated as false makes clear that this is only a placeholder for the real centre.

For touching I walk the body's contact list and look for a contact that is really touching. An entry in that list alone is not enough, because Box2D creates contacts as soon as the bounding boxes meet. I also skip contacts in which either fixture is a sensor, since a sensor does not hold anything up. Box2D makes contacts only when at least one of the two bodies is dynamic, so a kinematic body resting against a static wall reads false. I state that in the comment, as it could surprise someone reading a dump.

PhysicsWorld has its own Touching function, but it answers for two given colliders and reflects the events told so far. A dump of one body has no second collider to ask about, so using it would mean going through all the colliders of the world. The contact list belongs to the body already and is normally short. Its contents date from the last step, which suits a dump taken between steps.

The new helpers can stay local to this file, because they need only public calls: Box2DBody, Object and the getters of the three settings. StateFn accepts a plain function as well as a lambda, so they can be registered by name. They return bool and Vec2, and Mass returns float, which are the types that the existing state functions already yield. That is also why I report a bool for simulated and not the Box2D body type as text, which would depend on another value type being supported there.

The new entries come after sleeping, so the existing ones keep their names, values and order. All of them are state and not authored fields, so they are neither read from scene files nor copied with objects. The helpers only read, which means that producing a dump does not wake a body or trigger a sync. What does change for users is that each RigidBody in a dump carries five more entries. Any tool that compares whole dumps literally would notice them, and that still has to be checked.

A test should dump a body before activation and expect simulated as false and a mass of 0, then run a step and expect true and the mass that Mass returns. A box that has come to rest on a static floor should report touching as true, while one in free fall should report false. For the settings, a test should call SetAngularDamping(2) after a step and expect settingsPending to be true, then false after Sync. Setting the damping to -1 and syncing should also give false, which pins down the clamp.

@@ -3,10 +3,17 @@
  * to the Box2D body when there is one and otherwise kept here, while forces and impulses without a
  * body are dropped. Settings are stored first and then passed to the world: kinematic and frozen
  * through ApplyBodySettings, the others by marking the body for the next sync.
+ * A dump shows the stored values and, next to them, what Box2D does with the body: whether it
+ * holds it, its mass and centre of mass, whether it touches something solid, and whether a changed
+ * setting still waits for the sync.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BodyEntry.h"
@@ -15,6 +22,52 @@
 #include "engine/physics/ShapeChecks.h"
 
 namespace ts {
+
+namespace {
+
+// State for dumps: what Box2D does with a body. These functions only read, and each has an answer
+// for a body that Box2D does not hold.
+
+// Tells a body that Box2D has not built (or holds no more) from one that is merely at rest.
+bool IsSimulated(const RigidBody& body) {
+  return body.Box2DBody() != nullptr;
+}
+
+// The world position through which forces and impulses act. Without a Box2D body there are no mass
+// data, so the object's own position stands in.
+Vec2 CenterOfMass(const RigidBody& body) {
+  if (const b2Body* b = body.Box2DBody()) return FromB2(b->GetWorldCenter());
+  return body.Object().Position().XY();
+}
+
+// Whether the body touched another one in the last step, sensors left out. Box2D makes contacts
+// only where one of the two bodies is dynamic, so a kinematic body against a static one gives
+// false.
+bool TouchesSolid(const RigidBody& body) {
+  const b2Body* b = body.Box2DBody();
+  if (!b) return false;
+  for (const b2ContactEdge* edge = b->GetContactList(); edge; edge = edge->next) {
+    // A contact exists as soon as the bounding boxes meet; the shapes may still be apart.
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the gravity scale or a damping differs from the value Box2D works with, which lasts from
+// the change to the next sync. A body that is not built yet has nothing to differ from.
+bool SettingsPending(const RigidBody& body) {
+  const b2Body* b = body.Box2DBody();
+  if (!b) return false;
+  // The world gives a negative damping to Box2D as 0: -1 here against 0 there is not pending.
+  return b->GetGravityScale() != body.GravityScale() ||
+         b->GetLinearDamping() != std::max(0.0f, body.LinearDamping()) ||
+         b->GetAngularDamping() != std::max(0.0f, body.AngularDamping());
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (world_) world_->Forget(*this);
@@ -28,12 +81,17 @@
       .Field("angularDamping", &RigidBody::angularDamping, CheckNotNegative)
       .StateFn("velocity", [](const RigidBody& b) { return b.Velocity(); })
       .StateFn("angularVelocity", [](const RigidBody& b) { return b.AngularVelocity(); })
-      .StateFn("sleeping", [](const RigidBody& b) { return b.IsSleeping(); });
+      .StateFn("sleeping", [](const RigidBody& b) { return b.IsSleeping(); })
+      .StateFn("simulated", IsSimulated)
+      .StateFn("mass", [](const RigidBody& b) { return b.Mass(); })
+      .StateFn("centerOfMass", CenterOfMass)
+      .StateFn("touching", TouchesSolid)
+      .StateFn("settingsPending", SettingsPending);
 }
 
 b2Body* RigidBody::Box2DBody() const {
   // Can be null even after activation, since the world builds the body in a later sync; the
-  // methods here test it on each use.
+  // methods and the dump state functions here test it on each use.
   return entry_ ? entry_->body : nullptr;
 }
 
@@ -109,7 +167,7 @@
 bool RigidBody::IsSleeping() const {
   b2Body* b = Box2DBody();
   // A frozen body is static in Box2D and never counts as sleeping; nor does one that has no Box2D
-  // body.
+  // body. In a dump the "simulated" state tells the second case from a body that is awake.
   return b && b->GetType() != b2_staticBody && !b->IsAwake();
 }
 
